RestClient has a setting, dotted_buckets_in_path, that sends a bucket whose name holds a "." in the path even under virtual-host addressing. The addressing test does not exercise it. Cover it there: with the setting on, a dotted bucket goes in the path and a plain one stays in the host name. The request line, Host header and signed values must agree, since a mismatch would break signatures.

AddressesInBothStylesAndSignsWhatItSends runs one fixed bucket, bkt, through the two values of AddressingStyle. It checks the request line, the x-signed header and the Host header of what reaches the stub. Each client is built straight from settings_for, and nothing in the test touches dotted_buckets_in_path. The setting is declared off by default in RestClient::Settings, and it exists because a service's wildcard certificate covers a single label in front of its domain only. A regression in how it is honoured would therefore pass this test unnoticed.

The test also cannot take such a case as it is written. The bucket is a constant outside the table, and the expected host is derived from the style alone: Path gives localhost, anything else gives bkt.localhost. With the setting on, a dotted bucket under VirtualHost must go to localhost, so the style no longer determines the host. I therefore want each Case to state its setting, its bucket and its expected host, and the Host check to read that host directly. Computing the host from the style, the setting and the bucket name would repeat the client's own rule inside the test, and a mistake in that rule could then hide on both sides.

A separate test for the setting would also work, but it would have to copy the stub, the port substitution and the three checks. Extending the table keeps those checks in one place and applies them equally to the new cases. This matters because the three checks have to agree: the signer is given the host and path of the address actually used, while the bucket it receives is the raw name whichever place the bucket takes.

Take VirtualHost with the setting on and the bucket b.kt, and suppose the stub listens on port 40001. The request line should be GET /base/b.kt/a%20b/c%2Bd?acl=&x=1 HTTP/1.1, the Host header localhost:40001, and the signed text should name localhost:40001, the same path without its query, and [b.kt]. The present host expression would expect bkt.localhost there, which is wrong for this address. For the bucket bkt with the setting on, the expected values are the same as with it off: the path starts /base/a%20b and the host is bkt.localhost. That second case pins down that the setting moves dotted names only, and not every bucket.

The two existing combinations stay in the table with the setting off and keep their expected request lines, signed values and hosts. The stub port is still filled in for :P in the signed value, and that works for the dotted case too, because :P occurs only after the host. I leave the dotted bucket with the setting off out of the table: it would need a name with two labels in front of localhost to resolve, and whether that works everywhere the tests run still has to be checked. No production code has to change, since the setting already exists.

@@ -70,27 +70,39 @@
 }
 
 TEST(RestClient, AddressesInBothStylesAndSignsWhatItSends) {
-  const std::string bucket = "bkt", key = "a b/c+d";
+  const std::string key = "a b/c+d";
   struct Case {
     http::AddressingStyle style;
+    bool dotted_buckets_in_path;
+    std::string bucket;
+    std::string host;  // without the port
     const char* request_line;
     const char* signed_value;
   };
-  for (const auto& c : {Case{http::AddressingStyle::Path, "GET /base/bkt/a%20b/c%2Bd?acl=&x=1 HTTP/1.1",
-                             "GET localhost:P /base/bkt/a%20b/c%2Bd [bkt] [a b/c+d]"},
-                        Case{http::AddressingStyle::VirtualHost, "GET /base/a%20b/c%2Bd?acl=&x=1 HTTP/1.1",
-                             "GET bkt.localhost:P /base/a%20b/c%2Bd [bkt] [a b/c+d]"}}) {
+  // With dotted_buckets_in_path, a bucket with a "." goes in the path under
+  // virtual-host addressing too; one without stays in the host name.
+  for (const auto& c :
+       {Case{http::AddressingStyle::Path, false, "bkt", "localhost", "GET /base/bkt/a%20b/c%2Bd?acl=&x=1 HTTP/1.1",
+             "GET localhost:P /base/bkt/a%20b/c%2Bd [bkt] [a b/c+d]"},
+        Case{http::AddressingStyle::VirtualHost, false, "bkt", "bkt.localhost",
+             "GET /base/a%20b/c%2Bd?acl=&x=1 HTTP/1.1", "GET bkt.localhost:P /base/a%20b/c%2Bd [bkt] [a b/c+d]"},
+        Case{http::AddressingStyle::VirtualHost, true, "bkt", "bkt.localhost",
+             "GET /base/a%20b/c%2Bd?acl=&x=1 HTTP/1.1", "GET bkt.localhost:P /base/a%20b/c%2Bd [bkt] [a b/c+d]"},
+        Case{http::AddressingStyle::VirtualHost, true, "b.kt", "localhost",
+             "GET /base/b.kt/a%20b/c%2Bd?acl=&x=1 HTTP/1.1",
+             "GET localhost:P /base/b.kt/a%20b/c%2Bd [b.kt] [a b/c+d]"}}) {
     LastRequestStub stub;
     const std::string port = std::to_string(stub.port());
-    const http::RestClient client(settings_for("http://localhost:" + port + "/base/", c.style));
-    client.send({"GetObjectAcl", "GET", &bucket, &key, {{"x", "1"}, {"acl", ""}}});
+    auto settings = settings_for("http://localhost:" + port + "/base/", c.style);
+    settings.dotted_buckets_in_path = c.dotted_buckets_in_path;
+    const http::RestClient client(settings);
+    client.send({"GetObjectAcl", "GET", &c.bucket, &key, {{"x", "1"}, {"acl", ""}}});
     const std::string head = stub.last();
     EXPECT_EQ(head.substr(0, head.find("\r\n")), c.request_line);
     std::string signed_value = c.signed_value;
     signed_value.replace(signed_value.find(":P"), 2, ":" + port);
     EXPECT_NE(head.find("x-signed: " + signed_value + "\r\n"), std::string::npos) << head;
-    const std::string host = c.style == http::AddressingStyle::Path ? "localhost" : "bkt.localhost";
-    EXPECT_NE(head.find("Host: " + host + ":" + port + "\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("Host: " + c.host + ":" + port + "\r\n"), std::string::npos) << head;
   }
 }
 
